The tests for how the program finds its own executable run a copy of the test binary, but only under a name without an extension, and they never ask that copy for its base name. A mistake in telling the base name from the file name would therefore go unnoticed there. Starting the program through a symbolic link is not tested either, although installed programs are often started that way. Please cover both, for a removed executable and for a linked one, and check that the folder override leaves the file name and base name alone. Keep the existing checks.

The removal test plays two roles in one body. As parent it copies the running binary into a temporary folder, starts the copy with `TS_EXEFOLDER_REPORT` set and reads a report file back. As child it unlinks itself, writes `ExeFolder()`, `ExeFileName()` and `ExePath()` to that file and returns. The mechanism is sound, but it is tied to a single scenario: the copy is always called `copied_exe`, it is always started by its own path, and it always removes itself.

That leaves two gaps. First, the report never includes `ExeBaseName()`, so the child is not asked about its base name at all. Second, `copied_exe` has no dot. Adding the base name to the report alone would still not help much, because for this name the file name and the base name are the same string. The test binary, `platform_test_exefolder`, has the same limitation, so only a copy under a different name can tell the two functions apart.

The symbolic link is a separate matter. `ExePath` is documented as coming from `/proc/self/exe`, which names the file that is really running and not the path used to start it. An implementation that answered from the command line would pass the present removal test, because the copy is started by its full real path and both sources agree. Starting the copy through a link with another name makes them disagree.

Two concrete cases show the difference. Suppose the temporary folder is `/tmp/ts_exefolder_4711`. Today the child reports three lines: that folder, `copied_exe`, and `/tmp/ts_exefolder_4711/copied_exe`. With the new code the same copy reports four lines, with `copied_exe` appearing once as file name and once as base name. A copy called `copied exe.v2.bin` reports the folder, then `copied exe.v2.bin`, then `copied exe.v2`, then the full path. If `ExeBaseName` cut at the first dot, or did not cut at all, the third line would be wrong and the comparison would fail.

I choose that second name on purpose. Its two dots pin down that the last extension alone is dropped, which is what the header promises for `ExtractBaseName`; its wording for `ExeBaseName` is shorter, but the same meaning is the natural reading. The space sits inside a name that also gets " (deleted)" appended to the link after the unlink, so the removal case also checks that a space in the real name survives. The command already puts single quotes around its paths, so the shell needs no extra handling.

The simplest route would be to duplicate the removal test and change a few strings. I do not want that, because copying, quoting, reading the report and cleaning up have an order that matters, and a second copy of that sequence could drift. Instead the parent part becomes a function, `RunCopy`, and the child's output becomes `WriteReport`. What remains in each test is what distinguishes it: whether the child unlinks itself, and how the parent starts it.

The child's branch has to stay at the top of each test body. If a child reached `RunCopy`, it would start another copy, which would do the same again. I keep the comment that explains this in the removal test and follow the same order in the linked one. The command can no longer name a fixed test in its filter, so `RunCopy` takes the name from GoogleTest's `current_test_info()`. Each copy then runs only the test whose parent started it.

For the link, `RunCopy` creates `started_as` beside the copy and puts that path in the command instead of the copy's own. The expected text is still built from `dir`, `name`, `base` and the copy's path, so `started_as` must not appear in the report. The folder alone would not reveal a mistake, since link and target share it, but the file name, the base name and the full path all would. For the name `copied_exe`, an answer taken from the link would give `started_as` where `copied_exe` is expected.

The check on whether the copy is gone also needs to depend on the scenario. A copy that unlinks itself must no longer exist when the parent looks, while a linked copy must still be there. I compare `removed` with an expected value, which keeps the present check for the removal test and gives the linked test the opposite one. The value is still read before `remove_all`, so the clean-up cannot falsify it.

`RunCopy` uses `ASSERT_TRUE` for the exit status, which works because the function returns `void`. A failure there leaves only the function, so the loop in the test goes on to the next name. The folder has already been removed by then, and the next round creates it again under the same process id. With two names in two tests, four short child processes run instead of one, which seems a fair price. The failure messages carry the command, so it is clear which copy failed.

The override test has a smaller gap of the same kind. Its comment says that the file name is still that of the running executable, yet this is confirmed only indirectly, through `ExePath()` giving `/tmp/fake/platform_test_exefolder`. I ask `ExeFileName()` and `ExeBaseName()` directly while the override is active, and both must give `platform_test_exefolder`. The header describes the override as affecting `ExeFolder` and `ExePath` alone, so these expectations follow from what it promises.

Nothing here needs a change in the program itself, since every new expectation follows from the header's descriptions and from how Linux resolves `/proc/self/exe`. The comment at the top of the tests speaks of one removal test that copies the binary, so it has to speak of several. I also include `<string>` directly, because `RunCopy` now takes `std::string` parameters of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds its own executable and how the path helpers split and join paths.
  * The folder override is state shared by the whole process, so the tests that need the real
- * location reset it first. The removal test copies the running binary and starts the copy with an
+ * location reset it first. Some tests copy the running binary and start the copy with an
  * environment variable set; the same test body then acts as parent or as child, and a report file
  * carries the child's answers back.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace rtl;
 
@@ -31,29 +32,33 @@
   EXPECT_EQ(::access(path.c_str(), X_OK), 0);
 }
 
-// Run in a copy of this executable that removes itself first (as a rebuild or an
-// upgrade does to a running program): the link then reads "<path> (deleted)".
-TEST(ExeFolder, RemovedExecutableKeepsItsNameAndFolder) {
-  // The child takes this branch, with the report path in the variable. It has to come before the
-  // copying below, or each child would start another one.
-  if (const char* out = std::getenv("TS_EXEFOLDER_REPORT")) {
-    ASSERT_EQ(::unlink(ExePath().c_str()), 0);
-    std::ofstream(out) << ExeFolder() << "\n" << ExeFileName() << "\n" << ExePath() << "\n";
-    return;
-  }
+// Child side: what the program says about its own executable, one answer per line and in the
+// order that RunCopy expects.
+static void WriteReport(const char* out) {
+  std::ofstream(out) << ExeFolder() << "\n" << ExeFileName() << "\n" << ExeBaseName() << "\n"
+                     << ExePath() << "\n";
+}
+
+// Parent side: starts a copy of this executable called `name`, directly or through a symbolic
+// link, and checks its report. The copy runs only the test that called this function.
+static void RunCopy(const std::string& name, const std::string& base, bool via_link,
+                    bool expect_removed) {
   SetExeFolderForTesting("");
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("ts_exefolder_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   dir = fs::canonical(dir);  // the link names the real folder
-  const fs::path copy = dir / "copied_exe";
+  const fs::path copy = dir / name;
+  const fs::path start = via_link ? dir / "started_as" : copy;
   const fs::path report = dir / "report.txt";
   fs::copy_file(ExePath(), copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_all);
-  // The filter keeps the child to this single test, and the quotes hold paths with spaces
+  if (via_link) fs::create_symlink(copy, start);
+  // The filter keeps the child to the calling test, and the quotes hold paths with spaces
   // together.
-  const std::string cmd = "TS_EXEFOLDER_REPORT='" + report.string() + "' '" + copy.string() +
-                          "' --gtest_filter=ExeFolder.RemovedExecutableKeepsItsNameAndFolder >/dev/null 2>&1";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string cmd = "TS_EXEFOLDER_REPORT='" + report.string() + "' '" + start.string() +
+                          "' --gtest_filter=ExeFolder." + test + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(report);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,8 +67,35 @@
   const bool removed = !fs::exists(copy);
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-  EXPECT_TRUE(removed);
-  EXPECT_EQ(text, dir.string() + "\ncopied_exe\n" + copy.string() + "\n");
+  EXPECT_EQ(removed, expect_removed) << cmd;
+  EXPECT_EQ(text, dir.string() + "\n" + name + "\n" + base + "\n" + copy.string() + "\n") << cmd;
+}
+
+// The second name has a space and two dots, so its base name differs from the file name.
+static const struct {
+  const char *name, *base;
+} kCopies[] = {{"copied_exe", "copied_exe"}, {"copied exe.v2.bin", "copied exe.v2"}};
+
+// Run in a copy of this executable that removes itself first (as a rebuild or an
+// upgrade does to a running program): the link then reads "<path> (deleted)".
+TEST(ExeFolder, RemovedExecutableKeepsItsNameAndFolder) {
+  // The child takes this branch, with the report path in the variable. It has to come before
+  // RunCopy, or each child would start another one.
+  if (const char* out = std::getenv("TS_EXEFOLDER_REPORT")) {
+    ASSERT_EQ(::unlink(ExePath().c_str()), 0);
+    WriteReport(out);
+    return;
+  }
+  for (const auto& c : kCopies) RunCopy(c.name, c.base, /*via_link=*/false, /*expect_removed=*/true);
+}
+
+// Started through a symbolic link, the program still names the file that the link points to.
+TEST(ExeFolder, LinkedExecutableReportsItsTarget) {
+  if (const char* out = std::getenv("TS_EXEFOLDER_REPORT")) {
+    WriteReport(out);
+    return;
+  }
+  for (const auto& c : kCopies) RunCopy(c.name, c.base, /*via_link=*/true, /*expect_removed=*/false);
 }
 
 TEST(ExeFolder, OverrideForTests) {
@@ -72,6 +104,8 @@
   SetExeFolderForTesting("/tmp/fake/");
   EXPECT_EQ(ExeFolder(), "/tmp/fake");
   EXPECT_EQ(ExePath(), "/tmp/fake/platform_test_exefolder");
+  EXPECT_EQ(ExeFileName(), "platform_test_exefolder");
+  EXPECT_EQ(ExeBaseName(), "platform_test_exefolder");
   EXPECT_EQ(JoinPath(ExeFolder(), "brel/brel.json"), "/tmp/fake/brel/brel.json");
   SetExeFolderForTesting("");
   EXPECT_NE(ExeFolder(), "/tmp/fake");
